While drawing a diagram, the undo and redo actions only show whether another step is possible, not how many are left. While either one is available, its tool tip should state that number in German, so users can judge how far they can go. An unavailable action keeps its plain text.

The refresh lambda in addAction sets only the enabled state, from the editing mark and a yes-or-no query, canUndo or canRedo. The user therefore learns that one more step exists but not how many. QUndoStack already holds the number: index() is the count of steps that can be undone, and count() minus index() is the count that can be redone. A drag is a single undo step in this editor, so the number counts strokes rather than painted cells, which matches what one key press takes back.

I compute the number inside refresh, so the enabled state and the tool tip always come from the same moment. Each addAction call passes its own small counting function, because undo and redo need different arithmetic and a single member pointer such as possible cannot express the subtraction. I keep canUndo and canRedo as the condition for enabling instead of testing for a number above zero, so availability is decided exactly as now. The text property also stays as it is, since a menu or button may display it; only the tool tip changes.

Take three placements with the editor on. Under the present lines the undo action is enabled and its tool tip is just the default "Rückgängig". Under the new lines it reads "Rückgängig (3 Schritte)". After one undo, index() is 2 and count() is 3, so undo reads "Rückgängig (2 Schritte)" and redo reads "Wiederherstellen (1 Schritt)". The singular needs its own wording. When an action is disabled, I set an empty tool tip, and QAction then falls back to its text, so no stale number remains after the mark is cleared.

The number changes with every step, while canUndo changes only at the ends of the stack. So refresh has to run on every index change, which it probably does already but which I still have to check. It also overwrites any tool tip set on these actions elsewhere, so that needs checking too. A test should pin down the plural, the singular, the redo number after an undo, and the return to plain text when editing is switched off with steps still on the stack.

@@ -40,9 +40,10 @@
                      });
 
     // step is a DiagramEditor member to run and possible a QUndoStack query, both passed as member
-    // pointers.
+    // pointers. remaining takes the stack and returns how many such steps it still holds.
     const auto addAction = [&](const QString& name, const QString& text, const QIcon& icon,
-                               QList<QKeySequence> keys, auto step, auto possible) {
+                               QList<QKeySequence> keys, auto step, auto possible,
+                               auto remaining) {
         auto* action = new QAction(icon, text, &window);
         action->setObjectName(name);
         action->setShortcuts(keys);
@@ -51,8 +52,17 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         window.addAction(action);
         // Enabled only while editing and the stack can take that step, such as canUndo for undo.
-        const auto refresh = [action, &editor, editing, possible] {
-            action->setEnabled(editing() && (editor.undoStack().*possible)());
+        const auto refresh = [action, &editor, editing, possible, remaining] {
+            const bool enabled = editing() && (editor.undoStack().*possible)();
+            action->setEnabled(enabled);
+            const int steps = enabled ? remaining(editor.undoStack()) : 0;
+            // Left empty while disabled: the action then shows its plain text as tool tip.
+            QString toolTip;
+            if (steps == 1)
+                toolTip = QStringLiteral("%1 (1 Schritt)").arg(action->text());
+            else if (steps > 1)
+                toolTip = QStringLiteral("%1 (%2 Schritte)").arg(action->text()).arg(steps);
+            action->setToolTip(toolTip);
         };
         // The mark is checked again at trigger time before the step runs.
         QObject::connect(action, &QAction::triggered, &editor, [&editor, editing, step] {
@@ -73,9 +83,10 @@
         redoKeys.prepend(ctrlY);
     addAction(QStringLiteral("GleisbildUndo"), QStringLiteral("Rückgängig"), undoIcon(),
               QKeySequence::keyBindings(QKeySequence::Undo), &DiagramEditor::undo,
-              &QUndoStack::canUndo);
+              &QUndoStack::canUndo, [](const QUndoStack& stack) { return stack.index(); });
     addAction(QStringLiteral("GleisbildRedo"), QStringLiteral("Wiederherstellen"), redoIcon(),
-              redoKeys, &DiagramEditor::redo, &QUndoStack::canRedo);
+              redoKeys, &DiagramEditor::redo, &QUndoStack::canRedo,
+              [](const QUndoStack& stack) { return stack.count() - stack.index(); });
 }
 
 }  // namespace korvat
